The entity index sets memory aside so that lists do not grow in the middle of a run, but a type with other types below it gets no more room than a type on its own, although its list also takes in their entities. The tables kept per type get no room that suits them. Please give both enough space up front, with lookup results unchanged.

The comment above the constants says why the room exists: lists that grow again and again would allocate in the middle of a run. The present code follows this only in part. When a list is made, it reserves `kEntityRoom` (256) if the type has no parent, and `kListRoom` (32) for every other type. The loop in `add` pushes an entity into the list of its own type and of each parent type, so a type in the middle of the hierarchy collects the entities of everything below it. It still starts with the room of a leaf type.

Take a parent type P, itself derived from the base type, with two types below it that have 20 entities each. Each child list holds 20 and fits in 32, but the list of P holds 40, so the present code has to reallocate it at the 33rd entity. With a room of 128 for such parent types, the list of P is reserved when the first child entity arrives, and all 40 fit. The constructor has a related gap: it reserves `kListRoom` for `to_prune_`, which is a number meant for entities in a list, and reserves nothing for `lists_` or `by_name_`. Those three scale with the number of types, so I give them a shared `kTypeRoom` of 64.

The room cannot be decided correctly where the list is made. A `TypeInfo` knows its parent but not whether types exist below it, and P may first be met through an entity of exactly type P. In that case 32 is right at first, and it becomes too small only when a child entity appears. In `add` both facts are known, because the loop has the type being visited and the entity's own type. I therefore move the reservation there and let a small function choose between the three sizes. Raising `kListRoom` for every type would be simpler, but it would spend the memory on leaf types that do not need it.

Calling `reserve` on each pass is cheap, since it does nothing when the capacity is already sufficient. A list that began with 32 and later receives a child entity is reallocated once, to 128, and a later entity of type P itself never shrinks it. That reallocation can happen while a handler walks an `EntityView`, but the view keeps a pointer to the vector and an index, so it stays valid, just as it does when `push_back` grows the list. The sizes are starting room and not limits: a list with more than 128 entities still grows as before.

The order of `push_back` and the `live` count do not change, so lookups should give the same answers. A test could create an entity of P first, then more than 32 entities of its child types, and check the count and creation order for P, including while a view is being walked. An allocation counter, if the tests have one, could also pin down that filling P up to 128 causes no further growth of its list.

@@ -4,15 +4,26 @@
 
 namespace engine {
 
-// Room for the entities of a busy scene and their lists, made once: a run
+// Room for the entities of a busy scene and their lists, made ahead: a run
 // creates and frees entities all the time, and lists that have to grow again
 // and again would allocate in the middle of it.
-constexpr std::size_t kEntityRoom = 256;
-constexpr std::size_t kListRoom = 32;
+constexpr std::size_t kEntityRoom = 256;  // every entity
+constexpr std::size_t kFamilyRoom = 128;  // a type and the types below it
+constexpr std::size_t kListRoom = 32;     // a type on its own
+constexpr std::size_t kTypeRoom = 64;     // the tables with a place per type
+
+// The room for the list of type t when it takes in an entity of type own, which
+// is t or a type below it.
+static std::size_t list_room(const TypeInfo& t, const TypeInfo& own) {
+    if (!t.parent) return kEntityRoom;
+    return &t == &own ? kListRoom : kFamilyRoom;
+}
 
 EntityIndex::EntityIndex() {
     owned_.reserve(kEntityRoom);
-    to_prune_.reserve(kListRoom);
+    lists_.reserve(kTypeRoom);
+    by_name_.reserve(kTypeRoom);
+    to_prune_.reserve(kTypeRoom);
 }
 EntityIndex::~EntityIndex() = default;
 
@@ -25,7 +36,6 @@
     auto& l = lists_[t.slot];
     if (!l) {
         l = std::make_unique<List>();
-        l->members.reserve(t.parent ? kListRoom : kEntityRoom);
         by_name_[t.name].push_back(&t);
     }
     return *l;
@@ -36,6 +46,10 @@
     owned_.push_back(std::move(e));
     for (const TypeInfo* t = &ref.entity_type(); t; t = t->parent) {
         List& l = list_for(*t);
+        // Asked for at every entity, not where the list is made: a type met
+        // first by an entity of its own may get entities of types below it
+        // later. Does nothing once the room is there.
+        l.members.reserve(list_room(*t, ref.entity_type()));
         l.members.push_back(&ref);
         ++l.live;
     }
